The deep scan works out the size of an HFS+ catalog node from the node behind it, or from the size seen last, which serves for only one node. A catalog node that stands alone inside a volume already found is therefore skipped, and its folders and files are missing from the results, although the volume's catalog states its node size. Such nodes should be decoded with that size when the present ways give no plausible node, also when the scanned device is itself an HFS+ volume. Stray data must not pass easily, and nodes found today must still be found.

The gap is in how Analyze settles the size of a node. A sector that passes IsValidNodeTail is only the end of a node, and the tail does not say where the node began. The present code asks nodeSizeAfter, which by its own comment gives the size of the node that follows or, when none follows, the size seen last, once. If that call returns false, the callback returns true and the walk moves on.

That suits a long row of nodes, but not a fragmented catalog. A node with file data behind it has no follower. The size seen last may help the first such node, and the next one then has nothing to go on. Every record in it is lost, although the node is intact.

The missing number is already at hand for volumes found by their headers. CreateChildDevice stores brief.reserved2 in the Volume record, and the class declares that field as the catalog's node size. StrictAnalyzeDbr probably fills it while it confirms the header. The node lookup in Analyze does not consult it, so I make that size a further candidate.

The order of the candidates matters. I keep nodeSizeAfter first and turn to the volume's size only when that call fails, when nodeEndingAt gives no node, or when plausibleNode rejects the node. A node that passes today takes the same path with the same size. Preferring the volume's size from the start would be tempting, but other B-trees of the volume may use another node size, and a real follower is better evidence for them.

The third of those situations deserves an example. Suppose the size seen last is 4,096, and the tail belongs to a lone 8,192-byte catalog node. The present code looks at the last 4,096 bytes, which begin in the middle of the node. If the bytes at offset 12 of that window are not zero, plausibleNode should reject it and the node is dropped. With the new lines the volume's 8,192 differs from the size that failed, so the full node is tried as well. If the two sizes are equal, there is no point in a second attempt and the callback returns.

Here is the plain case with numbers. A volume starts at 1,048,576 with 4,096-byte blocks and 8,192-byte catalog nodes, and a lone node starts at 5,242,880. With 512-byte sectors its last sector is at 5,250,560 and the node ends at 5,251,072. With no follower and no remembered size, today's code gives up there. Under the new lines volumeHolding finds the volume, the node's start lies 4,194,304 bytes into it, which is a multiple of 4,096, and the whole node is fetched and checked.

A size that no neighbour confirms needs stronger proof, because a sector in file data can end in the right two bytes by chance. The existing check ends with whether the record table fits the node. I therefore add recordTableInOrder for this fallback alone. It wants the first offset to be 14, every later offset to be greater than the one before, and the free space to start no later than the table. For a node with three records and offsets 14, 130, 400 and 700, the table starts at 8,184 and the node passes. If the third offset were 90, it would fail.

I do not apply that stricter check to nodes found through nodeSizeAfter. It would be reasonable, but it could drop damaged nodes that are decoded today, and the aim is to find more, not less. The fallback can afford to be strict, since what it refuses is skipped today anyway.

A cheap position check comes before the bytes are fetched. Extents begin on allocation blocks, so a catalog node must start at a multiple of the smaller of block size and node size, counted from the volume's start. fitsCatalog tests this and also refuses a node that would begin before the volume. It matters because nodeEndingAt may have to read the device when a node began before the buffer. A cluster size of 0 is treated as 1, so an unknown value neither divides by zero nor rules anything out.

The size itself is checked too. usableNodeSize accepts powers of two from 512 to 32,768 that are at least one sector long. A volume whose reserved2 is 0 therefore has no fallback and behaves as it does now, and so does a tail outside every known volume. This also keeps the later calculation of how many sectors to claim on sensible values.

The self volume needs more, because its brief comes from the device and not from a header check, so I do not expect a node size in reserved2. catalogNodeSize reads the start of the device, takes the first catalog extent from the volume header at 1,024, and reads the node size from the B-tree's header node. It reads 4,096 bytes, or one sector if that is larger, because a raw disk may refuse partial sectors. Any failure gives 0, and the child is still created. With the size known for both kinds of volume, addVolume is the natural place to copy it, so CreateChildDevice no longer does that itself.

I considered keeping the remembered size for longer instead of once. That would be less code, but it would carry a size from one volume or tree into unrelated data, and it still would not help a first lone node. Asking the volume that holds the sector ties the guess to the right place. It works entirely with fields and member functions that exist, so the class declaration stays as it is.

There are limits and side effects to accept. The fallback works only once the volume is known, so a lone node met before its header is still skipped. A node accepted this way goes through the same analyzeNode and ClaimSectors calls as any other, so its sectors count as claimed and parsers after this one will probably pass over them. That is right for catalog data, and it is one more reason for the strict table check.

Tests should place a volume header, then two separated 8,192-byte catalog nodes with no node behind either, and expect the entries of both. The same layout should be run with the device itself recognised as HFS+. Further cases should cover a lone node whose offsets are out of order and one off the block grid, both of which must yield nothing. A lone 8,192-byte node after a 4,096-byte one is worth a case too, since it exercises the second attempt.

@@ -1,14 +1,17 @@
 /*
  * Turns scanned sectors into HFS+ child volumes and into folders and files for their catalogues.
  * Analyze tests each unclaimed sector first as a volume header, then as the last sector of a
- * B-tree node whose records it decodes. Decoded entries wait in a queue under their node's device
- * offset. During the scan they go to the volume that held them when queued; AnalyzeFinish matches
+ * B-tree node whose records it decodes. The node's size comes from its neighbours or, for a node
+ * that stands alone, from the catalog of the volume around it. Decoded entries wait in a queue
+ * under their node's device offset.
+ * During the scan they go to the volume that held them when queued; AnalyzeFinish matches
  * the rest by byte range, frees what no volume takes and then closes the catalogues. When the
  * device is itself an HFS+ volume, one child covers it and headers found later are ignored.
  */
 #include "engine/fs/bc_hfsp_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/BCFileManager.h"
@@ -34,6 +37,73 @@
            2 * (records + 1) <= size - sizeof(BCBTNodeDescriptor);
 }
 
+// The node sizes that a B-tree of HFS+ may have; all are powers of two.
+constexpr unsigned kMinNodeSize = 512;
+constexpr unsigned kMaxNodeSize = 32768;
+// The kind of a B-tree's first node, which holds the tree's header record.
+constexpr int8_t kHeaderNodeKind = 1;
+// Enough for the volume header and for the start of a header node.
+constexpr size_t kHeaderReadSize = 4096;
+
+bool usableNodeSize(unsigned size, unsigned sectorSize)
+{
+    return size >= std::max(kMinNodeSize, sectorSize) && size <= kMaxNodeSize && (size & (size - 1)) == 0;
+}
+
+// The node size of the catalog when an HFS+ volume fills the whole device; 0 when it cannot be
+// read or makes no sense.
+unsigned catalogNodeSize(IBDevice* device, unsigned sectorSize)
+{
+    // Whole sectors are read, since a raw disk may refuse anything less.
+    std::vector<unsigned char> block(std::max<size_t>(kHeaderReadSize, sectorSize));
+    if (!device->Read(0, block.data(), unsigned(block.size()), true))
+        return 0;
+    BCHFSPDbr header;
+    std::memcpy(&header, block.data() + BCHFSP::kHeaderOffset, sizeof header);
+    BCHFSP::ChangeHFSPlusVolumeHeader(&header);
+    const unsigned long long catalogStart =
+        (unsigned long long)header.catalogFile.extents[0].startBlock * header.blockSize;
+    // Block 0 holds the volume header, so a catalog cannot start there.
+    if (!catalogStart || !device->Read(catalogStart, block.data(), unsigned(block.size()), true))
+        return 0;
+    const unsigned char* node = block.data();
+    if (int8_t(node[8]) != kHeaderNodeKind)
+        return 0;
+    const unsigned size = ReadBE16(node + sizeof(BCBTNodeDescriptor) + offsetof(BCBTHeaderRec, nodeSize));
+    return usableNodeSize(size, sectorSize) ? size : 0;
+}
+
+// Whether a node that ends at device offset `end` can belong to the catalog of the volume at
+// volumeStart. Extents begin on allocation blocks, so a node starts at a multiple of the block
+// size or of its own size, whichever is smaller.
+bool fitsCatalog(unsigned long long end, unsigned size, unsigned long long volumeStart, unsigned clusterSize)
+{
+    if (end < size || end - size < volumeStart)
+        return false;
+    // An unknown cluster size rules nothing out.
+    const unsigned step = std::min(size, std::max(1u, clusterSize));
+    return (end - size - volumeStart) % step == 0;
+}
+
+// The stricter test for a node whose size no neighbour confirms: the record offsets begin right
+// behind the descriptor, rise steadily and end before the table itself. The node must have passed
+// plausibleNode, which makes sure that the table fits.
+bool recordTableInOrder(const unsigned char* node, unsigned size)
+{
+    const unsigned records = ReadBE16(node + 10);
+    unsigned previous = ReadBE16(node + size - 2);
+    if (previous != sizeof(BCBTNodeDescriptor))
+        return false;
+    for (unsigned i = 1; i <= records; ++i) {
+        const unsigned next = ReadBE16(node + size - 2 * (i + 1));
+        if (next <= previous)
+            return false;
+        previous = next;
+    }
+    // The last offset is where the free space starts.
+    return previous <= size - 2 * (records + 1);
+}
+
 // The volume's name is kept as the child's label.
 void setVolumeName(IBDevice* child, const unsigned char* sector)
 {
@@ -90,6 +160,8 @@
     // Kept in the device's own offsets, at which the scan finds entries.
     brief.start = 0;
     brief.end = m_deviceSize;
+    // No header check has filled this in for the device's own volume.
+    brief.reserved2 = catalogNodeSize(m_device, m_sectorSize);
     addVolume(child, brief);
     return true;
 }
@@ -106,6 +178,8 @@
     v->start = brief.start;
     v->end = brief.end;
     v->clusterSize = brief.clusterSize;
+    // The catalog's node size, with which Analyze reads nodes that stand alone.
+    v->reserved2 = brief.reserved2;
     m_volumes.AddHead(v);
     return v;
 }
@@ -135,9 +209,7 @@
     if (!child)
         return false;
     setVolumeName(child, sector);
-    Volume* v = addVolume(child, brief);
-    v->reserved2 = brief.reserved2;
-    v->reservedByte = 1;
+    addVolume(child, brief)->reservedByte = 1;
     return true;
 }
 
@@ -151,14 +223,24 @@
             CreateChildDevice(at, sector, sectorSize);
             if (!BCHFSP::IsValidNodeTail(sector, sectorSize))
                 return true;
-            // The size comes from the node expected right behind this sector, as the tail alone
-            // does not tell where its node began.
+            // The size comes first from the node expected right behind this sector, as the tail
+            // alone does not tell where its node began.
             unsigned size = 0;
-            if (!nodeSizeAfter(at + sectorSize, sectorSize, size))
-                return true;
-            unsigned char* node = nodeEndingAt(buffer, j, at, size);
-            if (!node || !plausibleNode(node, size))
-                return true;
+            unsigned char* node = nullptr;
+            if (nodeSizeAfter(at + sectorSize, sectorSize, size))
+                node = nodeEndingAt(buffer, j, at, size);
+            if (!node || !plausibleNode(node, size)) {
+                // A catalog node without neighbours still has the size that its volume's catalog
+                // names. A size that has just failed is not tried again.
+                const Volume* v = volumeHolding(at);
+                if (!v || v->reserved2 == size || !usableNodeSize(v->reserved2, sectorSize) ||
+                    !fitsCatalog(at + sectorSize, v->reserved2, v->start, v->clusterSize))
+                    return true;
+                size = v->reserved2;
+                node = nodeEndingAt(buffer, j, at, size);
+                if (!node || !plausibleNode(node, size) || !recordTableInOrder(node, size))
+                    return true;
+            }
             // With 512-byte sectors, an 8,192-byte node whose last sector is at 19,968 ends at
             // 20,480 and starts at 12,288.
             analyzeNode(node, size, at + sectorSize - size);
@@ -174,7 +256,8 @@
 }
 
 // The size of the node that follows; when none follows, the size seen last,
-// once.
+// once. When this gives no plausible node, Analyze tries the node size of the
+// volume's catalog.
 bool BCHfspFormat::nodeSizeAfter(unsigned long long offset, unsigned int sectorSize, unsigned int& size)
 {
     unsigned next = 0;
